The help window's tests should pin down more of what survives closing and reopening. Today they check that its place comes back and that text typed at the very end of the memo is kept. Nothing checks that a size the user gave the window returns, or that text typed at the top of the memo is still there. Users edit and resize this window during a session, so losing either should fail a test.

The help window is hidden by closing and shown again by Button2, so whatever the user did to it should still be there on the next click. The present checks cover only part of that. The placement test ends by comparing pos() with placed after one reopen and says nothing about size(). The typed-text test types "notes" at the end of Memo1, and after the reopen it checks only that the window is visible and that toPlainText() ends with "2022-05-20notes".

That last check is narrow because it looks at the tail of the text alone. Suppose a later version of the window refilled the upper lines on each show but left the last line as it was. A user who had typed "draft" on the first line would lose it, yet the text would still end with "2022-05-20notes" and the test would pass. I therefore also type "draft" at the start, record the whole text in edited before closing, and compare the whole text after reopening. The first procedure line is empty, so the edited text has to begin with "draft" followed by a line break. I check that before the close, so a keystroke that went astray is not mistaken for lost text. The existing endsWith check stays, because it pins where "notes" lands. Its comment needs rewording, since the cursor is no longer at the end when the window closes.

For the size I prefer a separate test to a longer placement test, so that a failure names the property that broke. The test grows the window by 120 by 80 pixels from the size it opened at. If it opens at 440 by 490, for example, the request is 560 by 570, and a reopen that went back to 440 by 490 would fail the comparison. Under the present checks the same regression goes unnoticed as long as pos() is right.

I take the expected size from size() after the resize, in the same way as placed is read back from pos(). The comparison is then about what the window kept, not about whether it granted the exact request. The limit of this is that a window refusing to grow would still pass, so the test covers keeping a size and does not prove that the window can be resized. I start from the opening size instead of a fixed one, so the test does not depend on the form's dimensions.

The size test closes and reopens twice. The class has a placed_ flag, which probably makes the first show a special case, so a second reopen checks that the kept size does not depend on how many times the window has been shown. Each round waits for the window to be exposed before it measures, as the placement test does. No program code has to change: a hidden Qt widget keeps its size and its document, and showEvent probably does no more than centre the window the first time.

@@ -76,11 +76,32 @@
     QCOMPARE(help_->pos(), placed);
   }
 
+  // The size is the user's as much as the place is: a window made larger must come back as large,
+  // after the first close and after the next one.
+  void reopeningKeepsTheSizeItWasGiven() {
+    QTest::mouseClick(main_->Button2, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    help_->resize(help_->size() + QSize(120, 80));
+    const QSize sized = help_->size();
+
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+      QVERIFY(help_->close());
+      QTest::mouseClick(main_->Button2, Qt::LeftButton);
+      QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+      QCOMPARE(help_->size(), sized);
+    }
+  }
+
   void closingHidesAndKeepsTheTypedText() {
     QTest::mouseClick(main_->Button2, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(help_.get()));
     help_->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(help_->Memo1, "notes");
+    // The procedure's first line is empty, so text typed at the start stands alone on it.
+    help_->Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(help_->Memo1, "draft");
+    const QString edited = help_->Memo1->toPlainText();
+    QVERIFY(edited.startsWith("draft\n"));
 
     // The QPointer goes null if the window is deleted, so its staying set shows that close() only
     // hid it.
@@ -91,7 +112,9 @@
 
     QTest::mouseClick(main_->Button2, Qt::LeftButton);
     QVERIFY(help_->isVisible());
-    // The cursor was at the end, so the typed text follows the procedure's last line directly.
+    // The whole text is compared, so an edit lost anywhere in the memo shows up here.
+    QCOMPARE(help_->Memo1->toPlainText(), edited);
+    // The notes were typed at the end, so they follow the procedure's last line directly.
     QVERIFY(help_->Memo1->toPlainText().endsWith("2022-05-20notes"));
   }
 
